Upgrading a 2.1.0 database to 2.1.1 loses the packing and carriage charge of every existing order. The old order column PackingAndCarriage is dropped and its amounts are not kept, while DeliveryCost, the new column for the same kind of charge, starts out empty. After the upgrade, an order that charged 4.50 for carriage no longer shows this in the converted database.

Existing charges should be found in DeliveryCost after the upgrade. Orders with a zero or empty charge should keep an empty DeliveryCost as now, and the failure message for PackingAndCarriage should keep its wording.

The column changes of this upgrade are a list that `AlterTables` works through from top to bottom. One entry has the kind `TChange::Drop` and names `PackingAndCarriage` in the orders table. `Apply` turns it into a plain `SchemaChange::DropColumn`, so the amounts go with the column. Nothing in that entry or in its case reads the values first.

The list also adds `DeliveryCost` to the same table, further down than the drop. `SchemaChange::AddColumn` lets existing rows read a new column as empty, so an upgraded order has neither the old amount nor a new one. The cause is therefore twofold: no copy is made, and in the present order none could be made, because the target column does not exist yet when the old one disappears.

Take an order with `PackingAndCarriage` 4.50. Under the present lines the drop discards 4.50, then `DeliveryCost` is added and reads NULL for that order. Under the new lines `DeliveryCost` is added first, the order gets 4.50 in it, and only then does the old column go. For an order whose old amount is 0 or NULL, `DeliveryCost` reads NULL both before and after my change.

I treat `DeliveryCost` as the successor of `PackingAndCarriage`. That is an inference from the names and from both being order columns that this one upgrade swaps, but it is a strong one, since no other added order column looks like an amount charged for delivery. `DeliveryPriceDescription` is a text, and `DeliveryTax1` and `DeliveryTax2` are about tax.

The simplest arrangement would be two list entries, a copy followed by the existing drop. I prefer a single kind, `MoveToDeliveryCost`, that does both. The order of copy and drop then sits inside one function and cannot be broken by someone rearranging the list. It also keeps the reporting as it is: a database where `PackingAndCarriage` is missing still gives "Failed to drop PackingAndCarriage from Quillmark", whereas a separate copy entry would fail first with a text of its own. The price is that a failing copy is also reported as a failed drop, which is still true, since the column has not been dropped at that point.

Another way would be to postpone the drop to `CopyColumnData`, the step that fills columns with data. That would move an existing failure from one step to another, and with it the point where the upgrade stops. Keeping the work among the column changes leaves that alone. The comments at the top and on `AlterTables` do have to say that this step now moves data as well, because a reader would otherwise expect schema changes alone.

The entry has to move below the one that adds `DeliveryCost`, and the comment above the list has to explain why. The move does not affect the layout of the finished table: added columns follow the ones already there, so the new columns come in the same relative order wherever the drop happens. With the drop gone from its old place and no other entry needing it, the plain `Drop` kind has no user left, so the new kind takes its place in the enum and in the switch.

The copy itself is one UPDATE with the condition `PackingAndCarriage <> 0`. In SQL a comparison with NULL is not true, so that condition passes over empty amounts without a second test. I leave zero amounts out on purpose: an order without a charge then looks exactly as it does after today's upgrade, and the change touches only orders that lose something. A negative amount, should one exist, is copied like any other.

For running the statement I use `Store::NewQuery` and `Store::ErrorOf`, which exist for this purpose. `Store::Run` is built around a statement with one bound parameter, and this one has nothing to bind. The database reason goes back in a `TStoreResult`, as with the other changes, so `AlterTables` needs no new handling. I call `finish` on the query before the drop, because SQLite refuses to alter a table while a statement on it is still active, and the query object lives until the function returns.

Each step runs in one transaction on the work copy, and a failure rolls it back. If the UPDATE succeeds and the drop then fails, for instance because an index uses the old column, the copied amounts are undone together with the columns added before. The database in use is replaced only at the end of the whole chain, so no half-moved state reaches it. The later step that gives `DeliveryCost` its default rebuilds the table through `SchemaChange::SetDefaults`, which keeps every row's values, so the amounts survive it.

One question stays outside this change: how the order totals treat tax on the old charge compared with the new one. I copy the amount as it stands and set none of the delivery tax columns. Whether an order that once taxed its carriage should also get `DeliveryTax1Used` still has to be checked against the code that computes totals, and guessing here could alter the figures of closed orders.

A test should upgrade a 2.1.0 file holding three orders, with 4.50, 0 and NULL in `PackingAndCarriage`, and expect 4.50, NULL and NULL in `DeliveryCost`, with the old column gone. A second case should put an index on `PackingAndCarriage` so that the drop fails, and expect the unchanged failure text and an untouched database file. The first case catches a missing copy as well as a wrong order in the list, because an UPDATE that runs before `DeliveryCost` exists fails and stops the upgrade.

@@ -2,15 +2,19 @@
  * Converts a 2.1.0 database to 2.1.1, driven mostly by three lists: tables to make, columns to
  * change and defaults to set. The base window calls the four overrides in turn on the work copy,
  * one transaction each, and a false return stops the upgrade. Each step builds on the committed
- * ones before it: the defaults and data moves need the new tables and columns to be there. The
- * version text is written last, so a copy marked 2.1.1 has been through every change.
+ * ones before it: the defaults and the product data need the new tables and columns to be there.
+ * The orders' packing and carriage charges move earlier, among the column changes, because their
+ * old column is dropped there. The version text is written last, so a copy marked 2.1.1 has been
+ * through every change.
  */
 #include "uDBUpgrade210to211.h"
 
 #include "core/uTarnwellShow.h"
 #include "data/uSchemaChange.h"
+#include "data/uStoreSupport.h"
 #include "data/uUpgradeTo211Store.h"
 
+#include <QSqlQuery>
 #include <QString>
 #include <QStringList>
 #include <vector>
@@ -41,7 +45,8 @@
 // Selects the call Apply makes for a list entry; a new kind needs its own case there.
 enum class TChange {
     Add,
-    Drop,
+    // The order column PackingAndCarriage: its amounts go into DeliveryCost, then it is dropped.
+    MoveToDeliveryCost,
     // The one column added that the current layout no longer has.
     AddCompoundTax,
 };
@@ -55,7 +60,8 @@
     const char* FailureText;
 };
 
-// In this order: the order column PackingAndCarriage goes between the added columns.
+// In this order: the order column PackingAndCarriage goes only after DeliveryCost was added, since
+// DeliveryCost takes over its amounts.
 const TColumnChange ColumnChanges[] = {
     {"Version", "UpgradeDate", TChange::Add, "Failed to add UpgradeDate to Version"},
     {"Version", "ChangeLog", TChange::Add, "Failed to add ChangeLog to Version"},
@@ -71,8 +77,6 @@
     {"Products", "TrackStock", TChange::Add, "Failed to add TrackStock to Products"},
     {"Customers", "AccountNumber", TChange::Add, "Failed to add AccountNumber to Customers"},
     {"Customers", "VATNumber", TChange::Add, "Failed to add VATNumber to Customers"},
-    {"Quillmark", "PackingAndCarriage", TChange::Drop,
-     "Failed to drop PackingAndCarriage from Quillmark"},
     {"Quillmark", "OrderCancelledDate", TChange::Add,
      "Failed to add OrderCancelledDate to Quillmark"},
     {"Quillmark", "OrderCancelEmailSent", TChange::Add,
@@ -88,6 +92,9 @@
     {"Quillmark", "DeliveryTax2", TChange::Add, "Failed to add DeliveryTax2 to Quillmark"},
     {"Quillmark", "DeliveryLabelID", TChange::Add, "Failed to add DeliveryLabelID to Quillmark"},
     {"Quillmark", "DeliveryCost", TChange::Add, "Failed to add DeliveryCost to Quillmark"},
+    // Must stay below DeliveryCost.
+    {"Quillmark", "PackingAndCarriage", TChange::MoveToDeliveryCost,
+     "Failed to drop PackingAndCarriage from Quillmark"},
     {"Quillmark", "OrderCancelled", TChange::Add, "Failed to add OrderCancelled to Quillmark"},
     {"Quillmark", "DeliveryPriceDescription", TChange::Add,
      "Failed to add DeliveryPriceDescription to Quillmark"},
@@ -99,13 +106,31 @@
      "Failed to add StockDecremented to OrderItems"},
 };
 
+// Copies what the orders charged for packing and carriage into DeliveryCost, then drops the old
+// column. Both are one change, so that the column cannot go before its amounts were copied.
+TStoreResult MovePackingAndCarriage(const QSqlDatabase& Database)
+{
+    QSqlQuery query = Store::NewQuery(Database);
+    // An order without a charge keeps the empty DeliveryCost of a newly added column: the
+    // comparison leaves out the empty (NULL) amounts as well as the zeros.
+    const bool copied =
+        query.exec(QStringLiteral("UPDATE Quillmark SET DeliveryCost = PackingAndCarriage "
+                                  "WHERE PackingAndCarriage <> 0"));
+    // On failure the old column stays, and the step's rollback undoes the rest.
+    if (!copied)
+        return {Store::ErrorOf(query)};
+    // SQLite does not alter a table while a statement on it is still active.
+    query.finish();
+    return SchemaChange::DropColumn(Database, "Quillmark", "PackingAndCarriage");
+}
+
 TStoreResult Apply(const QSqlDatabase& Database, const TColumnChange& Change)
 {
     switch (Change.Change) {
     case TChange::Add:
         return SchemaChange::AddColumn(Database, Change.Table, Change.Column);
-    case TChange::Drop:
-        return SchemaChange::DropColumn(Database, Change.Table, Change.Column);
+    case TChange::MoveToDeliveryCost:
+        return MovePackingAndCarriage(Database);
     // Made by a call of its own; the upgrade to 3.1.0 later moves these flags and drops the column
     // again.
     case TChange::AddCompoundTax:
@@ -168,7 +193,8 @@
 }
 
 // Works through the list in order and stops at the first failure, which it reports by message
-// alone, without marking the step's label.
+// alone, without marking the step's label. Besides the columns themselves it changes one kind of
+// data: the orders' packing and carriage charges, which move into DeliveryCost.
 bool TfrmDBUpgrade210to211::AlterTables()
 {
     for (const TColumnChange& change : ColumnChanges) {
